A default library that an object file names in a comment is looked for along the final PATH and in the toolchain's own folders. If it lies beside a library that LIBRARY names, for example one given with its folder or found under an earlier PATH, it counts as missing and its names can stay unresolved.

When a default library is in neither of today's places, the linker should also look in the folders where LIBRARY's libraries were found, in LIBRARY order. Default libraries found today must still come from the same place, and default names that carry a directory must be treated as before.

The search for a library file happens in `open_library_file`. It tries `open_on_search_path` with the path it is given, and then, for a name without a directory part, the folders from `toolchain_folders()`. `read_library` sets `missing` when that fails. For a default library, `open_next_default` passes `st_.settings.search_path`, which is the PATH as it stands once the definition file has been read. Nothing in that chain knows where the libraries of LIBRARY came from.

That is a gap because libraries that belong together usually share a folder. An object may name a companion library in its comment without any folder, while the user gives only the main library, with its folder, to LIBRARY. The linker has then already opened a file in the right folder, yet it puts the companion on `missing_defaults_`. The same happens when PATH changes after LIBRARY: each LIBRARY entry keeps the PATH in force when it was named, but default libraries see only the last one.

Every `LibraryFile` already records what I need. Its `search_path` is the path entry that led to the file, and it is empty when the file opened under its own name. Its `file_name` may carry folders of its own. The actual folder is therefore `search_path` followed by the part of `file_name` up to the last slash, backslash or colon, the same three characters that `has_directory_part` looks for. Using `search_path` alone would miss the case where the folder is written in the LIBRARY name.

I place these folders after the toolchain's. Putting them before would arguably suit a user who ships a private copy of a runtime library, but it could silently change which file an existing link uses. As the last resort, they only matter for a name that counts as missing today. Appending them to the PATH string would be shorter, but `open_on_search_path` would then try them before the toolchain's folders, so I pass them as a separate list that `open_library_file` tries at the end.

Take LIBRARY naming `SDK/GRAPH.LIB` with an empty PATH, and an object whose comment names `MATH.LIB`, which lies in `SDK/`. Today `open_library_file` tries the bare name and the toolchain's folders, returns 1, and `MATH.LIB` is recorded as missing. With the change, the folder worked out for `SDK/GRAPH.LIB` is `SDK/`, the last step opens `SDK/MATH.LIB`, and `search_path` becomes `SDK/`. In a second case, `GRAPH.LIB` is found through the entry `OLD/` and PATH is later set to `NEW/`. `MATH.LIB` in `OLD/` is missed today, and afterwards it is found there because `OLD/` is the recorded entry.

Only LIBRARY's libraries should contribute folders. They are read first and in order, so they are the first `settings.libraries.size()` elements of `library_search.libraries`; default libraries opened later follow them and are left out. Two libraries from one folder would make the linker probe it twice, so I keep each folder once. A library opened under its bare name gives an empty folder, which merely means trying the bare name again. LIBRARY's own libraries must not gain extra places, so `read_library` takes the folders as an optional last argument that only `open_next_default` supplies.

One consequence is visible to users. A default library that is now found is also checked, so a damaged file beside a LIBRARY library is refused and reported, where before it was just missing. That matches how a damaged default library on PATH is treated, and since default libraries are opened only while a name is still wanted, I consider it right. A default name with a directory part still returns 1 before any extra folder is tried.

Tests should pin down both examples, one with the folder in the LIBRARY name and one with a PATH changed afterwards. A third should put different copies of a default library on PATH and beside a LIBRARY library and check that the PATH copy is used. A fourth should check that a default library found in no folder is still treated as missing.

@@ -6,7 +6,9 @@
 // like an INPUT module; its own references join the names to look up. The
 // libraries named by LIBRARY are read at the start; the default libraries
 // that object files name in comments only once a name is found in none of
-// them, in the order first named, so a link that needs none reads none.
+// them, in the order first named, so a link that needs none reads none. A
+// default library found neither along PATH nor in the toolchain's folders
+// is looked for in the folders where LIBRARY's libraries were found.
 //
 // A library is read whole, once, and held for the run: both passes read its
 // members from memory.
@@ -15,6 +17,7 @@
 // list (members appended), library_search (libraries, linked members).
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,27 @@
   return {dir + "krxrt/", dir + "../krxrt/", dir + "../lib/doriduz/"};
 }
 
+// The folders where LIBRARY's libraries were found, in their order, each
+// once: the path entry that led to the file, then the folders written in the
+// library's own name. LIBRARY's libraries are the first ones read; default
+// libraries read after them add no folder.
+std::vector<std::string> named_library_folders(const ObjectState& st) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < st.settings.libraries.size(); ++i) {
+    const LibraryFile& library = st.library_search.libraries[i];
+    std::string folder = library.search_path;
+    const size_t last = library.file_name.find_last_of("/\\:");
+    if (last != std::string::npos) folder += library.file_name.substr(0, last + 1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Opens a library through PATH as INPUT's objects are found, then in the
-// toolchain's folders; 1 when it is nowhere (as open_on_search_path).
-int open_library_file(const std::string& name, std::string& search_path, int& handle) {
+// toolchain's folders, then in `further_folders`; 1 when it is nowhere (as
+// open_on_search_path).
+int open_library_file(const std::string& name, std::string& search_path,
+                      const std::vector<std::string>& further_folders, int& handle) {
   std::string path = search_path;
   int r = open_on_search_path(name, path, true, handle, nullptr);
   if (r != 1) {
@@ -72,7 +93,9 @@
     return r;
   }
   if (has_directory_part(name)) return 1;
-  for (const std::string& folder : toolchain_folders()) {
+  std::vector<std::string> folders = toolchain_folders();
+  folders.insert(folders.end(), further_folders.begin(), further_folders.end());
+  for (const std::string& folder : folders) {
     if (open_for_reading(folder + name, handle) == 0) {
       search_path = folder;
       return 0;
@@ -82,12 +105,13 @@
 }
 
 // Reads a library whole and checks its header; nullptr when it is not
-// found (`missing`) or refused (reported).
-LibraryFile* read_library(ObjectState& st, const std::string& name, const std::string& search_path, bool& missing) {
+// found (`missing`) or refused (reported). `further_folders` are tried last.
+LibraryFile* read_library(ObjectState& st, const std::string& name, const std::string& search_path, bool& missing,
+                          const std::vector<std::string>& further_folders = {}) {
   missing = false;
   std::string folder = search_path;
   int handle = -1;
-  if (open_library_file(name, folder, handle) != 0) {
+  if (open_library_file(name, folder, further_folders, handle) != 0) {
     missing = true;
     return nullptr;
   }
@@ -222,10 +246,11 @@
 
 bool Search::open_next_default() {
   LibrarySearchState& ls = st_.library_search;
+  const std::vector<std::string> folders = named_library_folders(st_);
   while (defaults_tried_ < ls.default_libraries.size()) {
     const std::string& name = ls.default_libraries[defaults_tried_++];
     bool missing = false;
-    if (read_library(st_, name, st_.settings.search_path, missing)) return true;
+    if (read_library(st_, name, st_.settings.search_path, missing, folders)) return true;
     if (!missing) return false;  // refused, reported
     missing_defaults_.push_back(name);
   }
